When a thread ends while it still owns a mutex, that mutex stays owned for good. A wait with INFINITE then never returns, and a wait with a time-out reports WAIT_TIMEOUT every time, although nobody is left to release it. Such a mutex should become free when its owner ends, at whatever depth it was held. The next wait that gets it should own it and return WAIT_ABANDONED, so that the caller knows the guarded data may be half changed; later waits report WAIT_OBJECT_0 again. Mutexes that the main thread holds at process exit should stay held.

The ownership of a mutex is two fields under `lock`: `owner`, a `std::thread::id`, and `depth`. A waiter in `take` gets through only when its predicate sees `depth == 0`, and the only code here that lowers `depth` is `ReleaseMutex`, which must run on the owning thread. If that thread returns from its function early, or simply forgets the release, `depth` stays above zero with an owner that no longer exists, and nothing in the process can repair that.

Take a worker that calls `WaitForSingleObject(m, INFINITE)` once and then ends. The mutex now has `depth` 1 and the dead worker's id. If the joining thread calls `WaitForSingleObject(m, 0)`, `wait_for` finds the predicate false, `take` returns false and the caller gets WAIT_TIMEOUT. It gets the same answer for any other time-out, and with INFINITE it sleeps in `released.wait` forever. A caller cannot tell this apart from an owner that is merely slow.

There is a second, quieter fault in the same state. The standard library may reuse a thread id once the thread has ended and been joined. A new thread that happens to receive the dead owner's id passes the test `m->owner == me`, so its wait is counted as a recursive one and succeeds with `depth` 2. Its single matching release then brings `depth` back to 1, and the mutex is still stuck.

The Win32 contract already has an answer to this, and the constant WAIT_ABANDONED exists for it, but for a live mutex `WaitForSingleObject` can only pick between WAIT_OBJECT_0 and WAIT_TIMEOUT, because `take` gives it a bool. So I let `take` return the wait result itself and keep an `abandoned` flag in the mutex. The flag is set when the owner ends, and it is read and cleared by the next thread that takes the mutex. That thread is a full owner and must release as usual; the different value only warns it about the data.

The process has to learn that a thread is ending. Waiters could poll whether the owner is still alive, but `std::thread::id` offers no such question, and polling would turn a clean condition-variable wait into a loop with an arbitrary interval. The destructor of a `thread_local` object runs on the ending thread itself, before a `join` on it returns, which is the right moment. It also means that a test can join the worker and then wait with a time-out of 0 without any race.

That destructor needs to know which mutexes its thread holds. I could scan every mutex and compare owners, but that would take the registry lock at each thread end and look at objects the thread never touched. A list per thread is more direct. I link the mutexes through a `next_held` field, so taking one allocates no list node, and only the current owner reads or writes that field. Programs hold very few mutexes at once, so the walk in `remove_held` costs next to nothing.

The list head must not be a `std::vector` in thread storage. Destructors at exit may still take or release a mutex, and by then a vector in thread storage would already be destroyed. `held_first` and `end_watched` are therefore plain values with no destructor, and only the small `ThreadEnd` object has one. `end_watched` also makes sure that control passes through the definition of `at_end` just once per thread, so a late call never runs into an object that has been destroyed.

The main thread needs separate treatment. Its thread-local objects are destroyed at the start of process exit, before the static ones. If its mutexes were abandoned at that point, a blocked worker would suddenly be let in while static objects are going away, and a static destructor that releases a mutex taken earlier would get ERROR_NOT_OWNER. Neither happens today, so `ThreadEnd` does nothing on `main_thread`. I compare ids in the destructor rather than at the first take, because a static initializer elsewhere might take a mutex before `main_thread` itself has been set.

Recursion needs no special care beyond linking at the right moment. `take` calls `add_held` only on the step from free to owned, and `ReleaseMutex` calls `remove_held` only when `depth` reaches 0, so a mutex is in the list once however deep it is held. A worker that waits three times, releases once and ends leaves `depth` 2 today; with the new lines `set_free` puts it to 0, and the next wait returns WAIT_ABANDONED with `depth` 1. A second wait by that new owner takes the recursive branch and returns WAIT_OBJECT_0.

The order inside the destructor matters. It moves `held_first` on to `m->next_held` before it frees `m`, since a waiter may become the owner as soon as `lock` is released, and its own `add_held` then overwrites `next_held`. Only one mutex is locked at a time, so no new lock order arises. Since `ReleaseMutex` and the destructor free a mutex in the same way, both go through `set_free`, which clears `owner` and `depth` and wakes one waiter.

A handle may be closed by one thread while another still owns the mutex. The list then keeps a pointer to a closed mutex, which is safe because closed mutexes are never freed, as the comment on the closed set says. A thread that still sleeps on such a mutex also benefits, because it wakes with WAIT_ABANDONED when the owner ends.

Two corners remain. If another thread than the main one calls `exit`, its thread-local destructors run as they do at an ordinary end, so its mutexes are abandoned. And a mutex taken by a thread-local destructor that runs after `ThreadEnd` is not covered when it is never released. In that case a later thread with the same id could own a mutex that its list lacks, which is why `remove_held` stops at the end of the list instead of assuming a match. I accept both, since each needs rather odd code to occur.

On the caller side, the sound module stores the result of `WaitForSingleObject` in a variable. I still have to check that it treats WAIT_ABANDONED as having the lock; if it took the value for a failure, it would keep the mutex without releasing it. That situation only arises after a thread has died with the lock, where today the module would never get it again, so the change is no worse there.

A test should let a worker take an unnamed mutex and end, then expect WAIT_ABANDONED from a wait of 0, a successful release, and WAIT_OBJECT_0 from the following wait. A second case should have a thread already blocked with INFINITE when the owner ends, and a third should hold the mutex at depth 2. It is also worth checking that a worker which releases properly before it ends leaves no trace, so the next wait reports WAIT_OBJECT_0.

@@ -1,4 +1,6 @@
-// Recursive mutexes with time-outs.
+// Recursive mutexes with time-outs. A mutex whose owner thread ends without
+// releasing it becomes free, and the next wait that takes it says so with
+// WAIT_ABANDONED.
 #include "win_sync.h"
 
 #include "win_instance.h"
@@ -20,6 +22,8 @@
   std::condition_variable released;
   std::thread::id owner;  // guarded by lock
   int depth = 0;          // guarded by lock
+  bool abandoned = false;  // the last owner ended while holding it; guarded by lock
+  Mutex *next_held = nullptr;  // next in the owner's held list; used by the owner alone
   int handles = 1;        // open handles; guarded by registry_lock
   std::string name;
   int name_lock = -1;  // the lock file held for the name across processes
@@ -46,6 +50,56 @@
 
 thread_local DWORD last_error = ERROR_SUCCESS;
 
+// The thread that sets up the static objects. Its end is the end of the process,
+// where nothing is abandoned: a destructor that runs at exit may still release
+// what this thread holds, and no waiter is let in meanwhile.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// The mutexes the calling thread holds, newest first, linked by next_held. Both
+// are plain values without a destructor, so that they can still be used while
+// other objects are destroyed at the end of the thread or at exit.
+thread_local Mutex *held_first = nullptr;
+thread_local bool end_watched = false;  // this thread has its ThreadEnd
+
+// Leaves the mutex without an owner and wakes a waiter. The caller holds m->lock.
+void set_free(Mutex *m) {
+  m->owner = std::thread::id();
+  m->depth = 0;
+  m->released.notify_one();
+}
+
+// Abandons what a thread still holds when it ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    if (std::this_thread::get_id() == main_thread) return;
+    while (Mutex *m = held_first) {
+      // Read the link first: it belongs to the next owner once m is free.
+      held_first = m->next_held;
+      std::lock_guard<std::mutex> hold(m->lock);
+      m->abandoned = true;
+      set_free(m);
+    }
+  }
+};
+
+// Notes a mutex the calling thread has just become the owner of.
+void add_held(Mutex *m) {
+  if (!end_watched) {
+    // Passed once per thread, so never again after at_end is destroyed.
+    end_watched = true;
+    static thread_local ThreadEnd at_end;
+  }
+  m->next_held = held_first;
+  held_first = m;
+}
+
+// Forgets a mutex the calling thread is about to give up.
+void remove_held(Mutex *m) {
+  Mutex **link = &held_first;
+  while (*link && *link != m) link = &(*link)->next_held;
+  if (*link) *link = m->next_held;
+}
+
 // The mutex behind a handle, or NULL for anything that is not a live mutex.
 Mutex *lookup(HANDLE handle) {
   std::lock_guard<std::mutex> hold(registry_lock);
@@ -53,21 +107,28 @@
   return it == live().end() ? nullptr : *it;
 }
 
-bool take(Mutex *m, DWORD milliseconds) {
+// Takes the mutex for the calling thread and returns what the wait reports:
+// WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_ABANDONED when the last owner ended while
+// holding it. The caller owns the mutex after WAIT_ABANDONED too.
+DWORD take(Mutex *m, DWORD milliseconds) {
   std::unique_lock<std::mutex> hold(m->lock);
   std::thread::id me = std::this_thread::get_id();
   if (m->depth > 0 && m->owner == me) {
     m->depth++;
-    return true;
+    return WAIT_OBJECT_0;
   }
   auto free = [m] { return m->depth == 0; };
   if (milliseconds == INFINITE)
     m->released.wait(hold, free);
   else if (!m->released.wait_for(hold, std::chrono::milliseconds(milliseconds), free))
-    return false;
+    return WAIT_TIMEOUT;
   m->owner = me;
   m->depth = 1;
-  return true;
+  add_held(m);
+  // Only the first owner after the lost one is told.
+  DWORD result = m->abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  m->abandoned = false;
+  return result;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return take(m, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return take(m, milliseconds);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -123,8 +184,8 @@
     return FALSE;
   }
   if (--m->depth == 0) {
-    m->owner = std::thread::id();
-    m->released.notify_one();
+    remove_held(m);
+    set_free(m);
   }
   return TRUE;
 }
